The tests of the game's menu leave gaps. The greying test covers the settings, save and screen-mode features, but not load, return to title or an unknown feature number. It also never notices an unrelated item turning grey. The version and settings items are not tested as menu choices at all.

Please cover these, including the modal state while such a dialog is open. Also cover a script's yes/no question that is never shown, because another dialog is open, none is available, or it fails to open. Such a question must never count as a yes.

MenuFeaturesGreyTheirItems is a flat run of calls on one window. It turns kFeatureSettings off and finds kCmdSettings and kCmdSettings2 grey, turns kFeatureSave on and finds kCmdSave usable, then takes kFeatureScreenMode off and on and watches the maximize box follow. The application declares five features, so kFeatureLoad and kFeatureReturnToTitle go unchecked there. Save is only ever enabled, which a menu that never greys that item would pass as well.

The second weakness is what the checks look at. Each one asks about the item just changed and about no other. Suppose EnableMenuItem greyed kCmdLoad when it was asked for kFeatureSettings. The present lines would still find kCmdSettings and kCmdSettings2 grey and would pass. A mistake in the mapping from feature to item is the most likely fault in such a function, and the test sees only half of it.

I therefore compare the whole set of grey items with the set a feature owns. A small function walks the ids from kCmdScreenMode to kCmdLoad, which is the range WindowGame puts in its menu, and returns the grey ones in order. For kFeatureSettings turned off, the expected list is 40005 and 40006. If 40008 were grey too, the lists would differ and the failure would print both.

A table of the five features fits better than five more groups of calls. Every row does the same thing: turn the feature off, compare the grey items, turn it on, and find none grey. Turning each feature back on before the next row keeps the rows independent, so a failure in one row points at that row's feature. The row name goes into SCOPED_TRACE, as the other table tests in this file do.

The maximize box belongs to the screen-mode feature alone, so its two checks stay behind a condition on kFeatureScreenMode. I do not assert anything about the box for the other rows, because the present test makes no claim there and I have no need to add one. All the present checks survive: both settings items grey, save usable after enabling, and the screen-mode item and the box in both directions.

The header says EnableMenuItem answers -1 for an unknown feature. The natural value to try is kFeatureCount, which is 5 and is the first number past the last feature. It catches a bound written as less-or-equal, which a large number would not. After that call I also expect no grey item, since a refused request should leave the menu as it was.

Next come the items that open dialogs. GameDialogs has a version member for 40004 and a settingsSheet member for both 40005 and 40006, and it promises that the command keeps its modal state around the call. A test can fill those members with functions that note what they see. That needs no real dialog and no user, and it observes the state at the only moment it matters, which is while the dialog is open.

For kCmdVersion I expect one call to the version function, the main window as owner, modalState equal to kModalVersion (6) during the call, and kModalNone afterwards. For kCmdSettings and kCmdSettings2 I expect the settings function with kModalSettings (1). Recording the dialog's name matters, because a command wired to the wrong member would otherwise show up only as an odd state. Clearing the record before each choice makes the count of one meaningful for every row.

The settings feature may start disabled, depending on what the game's description says, and a disabled command may well be ignored. The test therefore enables kFeatureSettings first and asserts that the call answers 0. That removes a dependency on defaults which has nothing to do with what is being tested.

The open dialog is also the right place to ask a script question. MessageDialogRequest documents that a request arriving while a modal window is open is not shown and answers 0, so that nobody's silence reads as a yes. Its result starts at 1, so a handler that simply returned early would hand the script a yes. Sending kMsgDialogRequest from inside the version or settings function hits exactly that case, and SendMessageA on the same thread runs the handler before the function returns.

To be sure the question is really not shown, the messageDialog member is filled too, with a function that counts its calls and sets nothing. After the three menu choices the count must be 0 and each recorded answer must be 0. With only the answer checked, a dialog that was wrongly shown on top of the other could hide behind a correct result, so both checks are needed.

The same rule covers two simpler situations, and they deserve their own test because no menu dialog is involved. In the first, messageDialog is empty. In the second it is present but returns false, which the header defines as a dialog that could not be shown. Both must turn the starting 1 into 0 and leave modalState at kModalNone. In the second case I also expect the function to have been tried once, so that the two situations are not confused.

Choosing a menu item is by now a repeated gesture: the refused screen-mode test, the enlarged-method test and the exit check in the device test all send WM_COMMAND by hand. I give it one short function and use it in those three places as well as in the new test. The message and its arguments stay the same, so those tests behave exactly as before, and a reader sees at once that they go through the menu.

I keep return to title out of the dialog table. Its command asks a question through a box and probably touches the running scripts, which these windows mostly do not start, so it would need a different setup. Its greying is covered by the feature table. None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests.

@@ -17,20 +17,55 @@
 namespace gameapptest {
 namespace {
 
+// Chooses an item of the game's menu.
+void Choose(WindowGame& w, WPARAM command) { SendMessageA(w.Window(), WM_COMMAND, command, 0); }
+
+// The grey items of the game's menu, in the order of their ids.
+std::vector<UINT> GreyItems(WindowGame& w) {
+    std::vector<UINT> grey;
+    for (UINT id = kCmdScreenMode; id <= kCmdLoad; ++id)
+        if (w.Grey(id)) grey.push_back(id);
+    return grey;
+}
+
+// Sends a script's yes/no question to the window: its answer, which starts as a yes.
+std::uint8_t AskScriptQuestion(WindowGame& w) {
+    MessageDialogRequest request;
+    request.kind = 2;
+    request.text = "Go on?";
+    request.result = 1;
+    SendMessageA(w.Window(), kMsgDialogRequest, reinterpret_cast<WPARAM>(&request), 0);
+    return request.result;
+}
+
+// Each feature greys its own items and no other; an unknown one is refused.
 TEST(GameWindow, MenuFeaturesGreyTheirItems) {
     WindowGame w("MenuItems");
     Application& a = w.App();
-    EXPECT_EQ(0, a.EnableMenuItem(kFeatureSettings, false));
-    EXPECT_TRUE(w.Grey(kCmdSettings));
-    EXPECT_TRUE(w.Grey(kCmdSettings2));
-    EXPECT_EQ(0, a.EnableMenuItem(kFeatureSave, true));
-    EXPECT_FALSE(w.Grey(kCmdSave));
-    EXPECT_EQ(0, a.EnableMenuItem(kFeatureScreenMode, false));
-    EXPECT_TRUE(w.Grey(kCmdScreenMode));
-    EXPECT_FALSE(w.MaximizeBox());
-    EXPECT_EQ(0, a.EnableMenuItem(kFeatureScreenMode, true));
-    EXPECT_FALSE(w.Grey(kCmdScreenMode));
-    EXPECT_TRUE(w.MaximizeBox());
+    const struct {
+        const char* name;
+        std::uint32_t feature;
+        std::vector<UINT> items;
+    } cases[] = {
+        {"settings", kFeatureSettings, {kCmdSettings, kCmdSettings2}},
+        {"save", kFeatureSave, {kCmdSave}},
+        {"load", kFeatureLoad, {kCmdLoad}},
+        {"return to title", kFeatureReturnToTitle, {kCmdReturnToTitle}},
+        {"screen mode", kFeatureScreenMode, {kCmdScreenMode}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const bool enable : {false, true}) {
+            EXPECT_EQ(0, a.EnableMenuItem(row.feature, enable));
+            EXPECT_EQ(enable ? std::vector<UINT>() : row.items, GreyItems(w));
+            // The maximize box goes with the screen-mode item.
+            if (row.feature == kFeatureScreenMode) {
+                EXPECT_EQ(enable, w.MaximizeBox());
+            }
+        }
+    }
+    EXPECT_EQ(-1, a.EnableMenuItem(kFeatureCount, false));
+    EXPECT_TRUE(GreyItems(w).empty());
 }
 
 TEST(GameWindow, MaximizeSwitchesTheScreenMode) {
@@ -51,7 +86,7 @@
     Application& a = w.App();
     w.app->parts.screen.calls.clear();
     w.app->parts.screen.changeResults = {2};
-    SendMessageA(w.Window(), WM_COMMAND, kCmdScreenMode, 0);
+    Choose(w, kCmdScreenMode);
     EXPECT_TRUE(w.app->parts.screen.Called("ChangeMode full"));
     EXPECT_TRUE(w.app->parts.screen.Called("ChangeMode window"));
     EXPECT_FALSE(w.app->parts.screen.fullScreen);
@@ -127,12 +162,59 @@
         a.AppCfg().bytes[AC::kEnlargedMethod] = 3;
         a.AppCfg().bytes[AC::kEnlargedFlags] = 1;
         w.app->parts.screen.methodAfterChange = row.after;
-        SendMessageA(w.Window(), WM_COMMAND, kCmdScreenMode, 0);
+        Choose(w, kCmdScreenMode);
         EXPECT_EQ(row.startFull ? 2 : 1, a.Settings().screenMode);
         EXPECT_EQ(row.method, a.AppCfg().bytes[AC::kEnlargedMethod]);
         EXPECT_EQ(row.flag, a.AppCfg().bytes[AC::kEnlargedFlags]);
         w.app->parts.screen.fullScreen = false;
     }
+}
+
+// The version and settings items open their dialog once, owned by the window, under its modal
+// state; a script's question that comes meanwhile is not shown and is no yes.
+TEST(GameWindow, MenuDialogsHoldTheirModalState) {
+    WindowGame w("MenuDialogs");
+    Application& a = w.App();
+    ASSERT_EQ(0, a.EnableMenuItem(kFeatureSettings, true));
+    struct Opened {
+        std::string dialog;
+        HWND owner;
+        std::uint8_t modalState;
+        std::uint8_t answer;  // of the script's question
+    };
+    std::vector<Opened> opened;
+    int questionsShown = 0;
+    const auto note = [&](const char* dialog, HWND owner) {
+        const std::uint8_t state = a.modalState;
+        opened.push_back({dialog, owner, state, AskScriptQuestion(w)});
+    };
+    a.Dialogs().version = [&](HWND owner) { note("version", owner); };
+    a.Dialogs().settingsSheet = [&](HWND owner) { note("settings", owner); };
+    a.Dialogs().messageDialog = [&](HWND, MessageDialogRequest&) {
+        ++questionsShown;
+        return true;
+    };
+    const struct {
+        WPARAM command;
+        const char* dialog;
+        std::uint8_t modalState;
+    } cases[] = {
+        {kCmdVersion, "version", kModalVersion},
+        {kCmdSettings, "settings", kModalSettings},
+        {kCmdSettings2, "settings", kModalSettings},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        opened.clear();
+        Choose(w, row.command);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(row.dialog, opened[0].dialog);
+        EXPECT_EQ(w.Window(), opened[0].owner);
+        EXPECT_EQ(row.modalState, opened[0].modalState);
+        EXPECT_EQ(0, opened[0].answer);
+        EXPECT_EQ(kModalNone, a.modalState);
+    }
+    EXPECT_EQ(0, questionsShown);
 }
 
 // A change of the desktop's display mode: in a window the program takes the new desktop size and
@@ -290,6 +372,23 @@
     EXPECT_EQ(kModalNone, a.modalState);
 }
 
+// A question without a dialog, or whose dialog could not be shown, is no yes either.
+TEST(GameWindow, ScriptQuestionNobodySawIsNoYes) {
+    WindowGame w("DialogUnseen");
+    Application& a = w.App();
+    a.Dialogs().messageDialog = nullptr;
+    EXPECT_EQ(0, AskScriptQuestion(w));
+    EXPECT_EQ(kModalNone, a.modalState);
+    int tried = 0;
+    a.Dialogs().messageDialog = [&](HWND, MessageDialogRequest&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(0, AskScriptQuestion(w));
+    EXPECT_EQ(1, tried);
+    EXPECT_EQ(kModalNone, a.modalState);
+}
+
 // Holds the Ctrl key down in this thread's key state while it lives.
 class CtrlHeld {
 public:
@@ -339,7 +438,7 @@
     EXPECT_FALSE(a.FrameRate().UsesCounter());
     // The handlers of the game's window messages are in the window's map.
     w.app->Answers() = {IDNO};
-    SendMessageA(w.Window(), WM_COMMAND, kCmdExit, 0);
+    Choose(w, kCmdExit);
     EXPECT_EQ(1u, w.app->Boxes().size());
 }
 
